The fuzz target's small library does not hold the rhythms it is written to hold. When a bar places two notes on the same tick, as a beat with kick and hi-hat together does, the second note starts late in the generated MIDI file, after the first one's note-off. The finder is then fuzzed against smeared beats. Notes given for the same tick should start together in the generated files. The target should also stop at setup if a generated file does not read back as written, or if the library does not end up with its three grooves and one fill.

`grooveFile` turns a bar of (tick, note) pairs into a MIDI file. For each pair it appends a note-on at `at` and at once a note-off at `at + 60`, then moves to the next pair. The event list keeps insertion order, so when two pairs share a tick, the second note-on comes after a note-off that lies 60 ticks later. The list is out of time order exactly where a bar has notes that should sound together.

That matters because `MidiFile::encode()` writes events in list order and gives an event that is earlier than its predecessor a delta of 0. A MIDI file stores only time differences, so it cannot step back. The second note therefore lands where the first note's note-off stands. At division 480, 60 ticks are an eighth of a quarter note, and the finder's grid of 12 steps per quarter note has a step every 40 ticks, so the late note is one and a half steps away from its partner. Whether the notes after it slip as well depends on how `encode()` tracks its last tick, which I would have to check, but the first delay is wrong on its own.

Take a bar of `{0, 36}` and `{0, 42}`, played once. Today the list is 36 on at 0, 36 off at 60, 42 on at 0, 42 off at 60, and in the file note 42 starts no earlier than tick 60. With the events ordered by tick, the list is 36 on at 0, 42 on at 0, then both note-offs at 60. The deltas are 0, 0, 60 and 0, and both notes start at tick 0. A bar of single notes such as `{0, 38}` and `{120, 38}` gives events at 0, 60, 120 and 180 in both cases, so files without simultaneous notes keep their timing.

I collect the events in a vector of `bf::MidiEvent` first, sort them by tick and only then add them to `file.source()`. I could instead write the note-ons of a chord by hand before their note-offs, but then the bar tables would need a more awkward form and the next table could repeat the mistake. Changing `encode()` is not an option either: writing in list order is its documented behaviour, and other users of the writer may depend on it. The fault lies in how this function fills the list.

The sort is a `std::stable_sort` that compares only the ticks, so events on one tick keep the order in which the bar gives them and the output is deterministic. A note-off on the same tick as a new note-on of the same pitch could matter in principle, but each note lasts 60 ticks, so this needs two entries of one pitch exactly 60 ticks apart. The stable order would keep the earlier pair's note-off first in a bar listed in ascending order anyway.

Nothing noticed this error, because the target never looks at the files it generates. I therefore read each encoded file back with a fresh `MidiFile` and compare the event count, and each event's tick, note and on flag, with the list that was written. A mismatch traps. With the old ordering the example bar fails this comparison at its third event, whose tick in the file is at least 60 while the list says 0. I leave the note-off velocity out of the comparison, because it has no bearing on the rhythm.

The constructor has a similar gap: it ignores the results of `loadFromMemory` and `build`. If the catalogue text or the block stopped loading, each search would run on an empty finder and the target would look healthy while testing almost nothing. I make both results count and also require three grooves and one fill, which is what the opening comment promises. These conditions run once, when the library is constructed, so they cost nothing per input.

The visible consequence is that scores for existing corpus inputs can change, since some of the stored rhythms now differ, and such an input may reach other branches. That is the purpose of the change. The opening comment should also say that a faulty library stops the target, so that a trap before the first search is not mistaken for a finder bug.

@@ -1,11 +1,13 @@
 // libFuzzer target: the finder's inputs. The bytes are read as a standard MIDI file and, in
 // turn, as the processor's captured-note records; both are searched in a small library of
 // three grooves (a rock beat, a shuffle and toms) with one fill, with and without a tempo.
+// The target traps before its first search when that library does not hold what is written here.
 #include "grooves/FindSession.h"
 #include "grooves/GrooveFinder.h"
 #include "grooves/GrooveLibrary.h"
 #include "grooves/MidiFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,19 +15,45 @@
 
 namespace {
 
-// One bar repeated `bars` times: (tick, note) pairs per bar at division 480.
+// Traps unless the file reads back as the events written, each at its tick.
+void requireEvents(const std::vector<uint8_t>& bytes, const std::vector<bf::MidiEvent>& events)
+{
+    bf::MidiFile file;
+    file.read(bytes.data(), bytes.size());
+    const bf::MidiEventList& stored = file.source();
+    if (stored.count() != static_cast<int32_t>(events.size()))
+        __builtin_trap();
+    for (int32_t i = 0; i < stored.count(); ++i) {
+        const bf::MidiEvent& got = stored.storedEvent(i);
+        const bf::MidiEvent& wanted = events[static_cast<size_t>(i)];
+        if (got.tick != wanted.tick || got.note != wanted.note || got.on != wanted.on)
+            __builtin_trap();
+    }
+}
+
+// One bar repeated `bars` times: (tick, note) pairs per bar at division 480. The events are
+// sorted by tick first: encode() writes them in list order and cannot step back in time, so a
+// note-on listed after a later note-off would start late.
 std::vector<uint8_t> grooveFile(const std::vector<std::pair<uint32_t, int16_t>>& bar, int bars)
 {
+    std::vector<bf::MidiEvent> events;
+    for (int b = 0; b < bars; ++b)
+        for (const auto& [tick, note] : bar) {
+            const uint32_t at = static_cast<uint32_t>(b) * 1920 + tick;
+            events.push_back({note, 100, at / 1920.0f, at, true});
+            events.push_back({note, 0, (at + 60) / 1920.0f, at + 60, false});
+        }
+    std::stable_sort(events.begin(), events.end(),
+                     [](const bf::MidiEvent& x, const bf::MidiEvent& y) { return x.tick < y.tick; });
+
     bf::MidiFile file;
     file.setDivision(480);
     file.setTrackName("groove");
-    for (int b = 0; b < bars; ++b)
-        for (const auto& [tick, note] : bar) {
-            const uint32_t at = static_cast<uint32_t>(b) * 1920 + tick;
-            file.source().add({note, 100, at / 1920.0f, at, true});
-            file.source().add({note, 0, (at + 60) / 1920.0f, at + 60, false});
-        }
-    return file.encode();
+    for (const bf::MidiEvent& event : events)
+        file.source().add(event);
+    const std::vector<uint8_t> bytes = file.encode();
+    requireEvents(bytes, events);
+    return bytes;
 }
 
 struct Library
@@ -59,8 +87,10 @@
             block.insert(block.end(), files[i].begin(), files[i].end());
         }
         xml += "</Groove></Style></SuperStyle></GrooveDef>";
-        library.loadFromMemory(xml, block.data(), block.size());
-        finder.build(library);
+        if (!library.loadFromMemory(xml, block.data(), block.size()) || !finder.build(library))
+            __builtin_trap();
+        if (finder.grooveCount() != 3 || finder.fillCount() != 1)
+            __builtin_trap();
     }
 };
 
